A list read from the record database can stop partway, for example at a damaged page, and still pass for complete. The run list, the faults outside runs, the outbox and the chain's checkpoints then come back short, with no failure recorded.

Record such a break as a failure like any other. The run list and the fault list should keep the rows already read. The outbox should hand out no runs when its runs or the checkpoints cannot be read in full, and partial checkpoints should not be used. An I/O error while reading should be reported as a read error, not as a write error or lack of space.

The four list reads share one pattern. They execute a SELECT, call failQuery when exec fails, and then loop on `while (q.next())`. The exec error is handled, but the end of the loop is not examined. QSqlQuery::next() returns false in two situations: after the last row, and when SQLite fails while stepping to a further row. In the second case the query carries a valid lastError(), and none of these loops looks at it.

The reason exec does not catch everything is that SQLite produces rows lazily. Qt's driver fetches the first row during exec, so a fault that shows up there is reported. A fault on a later page only appears when next() reaches it. Whether that happens depends on the query plan: a SELECT that needs a sort probably reads the table before its first row, while one that follows an index or the primary key streams its rows.

Take a record with 40 runs where the page behind the 26th row is damaged and the rows are streamed. Today runs() collects 25 summaries, next() returns false, and the function returns those 25 without calling failQuery. With the check in place it returns the same 25 summaries, but SQLite's code 11, which is Corrupt, goes through failQuery, and the operator reads that the database is damaged.

This matters because callers treat the result as the whole list. The HACCP report iterates directly over db.runs(), and the record reader takes runs() as its result. A short list without a recorded failure gives neither of them anything to notice. With the failure recorded they can at least ask for it, as they can when exec fails today.

The checkpoints are the more delicate case. readCheckpoints reports through ok, and ok is set from exec alone, so a read that breaks off in the loop leaves it true. The chain check calls readCheckpoints with such a flag. If it receives two checkpoints out of three with the flag true, it probably judges the missing one as a break in the chain, which points at tampering when the real cause is a damaged file.

The outbox inherits the same problem. Suppose there are three checkpoints and the third row fails. Today unsentRuns gets two checkpoints, and a run whose prevHash equals the third checkpoint's hash is returned with checkpoint still nullopt. With the new lines ok becomes false, the failure is recorded, and unsentRuns returns an empty list. No run leaves the outbox with a checkpoint missing merely because it could not be read.

That also changes the case where the checkpoint query fails in exec. The existing comment says the runs are then returned without checkpoints. I do not want to keep that, because the receiver cannot tell "no checkpoint" from "checkpoint unreadable". It is also pointless to hand them out: once a failure is recorded, markSent and confirm do nothing, so the delivery could not be noted. Returning nothing fits the rule that the outbox calls already follow.

For runs() and faultsOutsideRuns() I keep the rows read before the break. Those lists are for viewing, and with a damaged file the readable part is worth having as long as the failure is recorded beside it. Emptying them would take away data that callers get today. Checkpoints are different, since a partial chain invites a wrong verdict, so readCheckpoints clears its vector whenever ok is false.

I could test lastError() after each loop separately, but that leaves four copies of a check that is easy to forget in the next list read. A small template, ReadRows, in the anonymous namespace does the loop and returns whether the rows came to their end. The caller decides what a false result means. It cannot record the failure itself, because failQuery is a member, and a free function also avoids any new declaration in the class. CheckpointFrom and FaultFrom take over the row conversions, next to the existing SummaryFrom.

The order of calls in unsentRuns needs care. The function calls q.finish() before readCheckpoints runs its own query on the same connection, and finish() clears the query's error. The check therefore has to come before finish(), otherwise it would always succeed. On the failing path I return without finish(), which is fine because the query is a local object and is released on return.

Reporting more read errors exposes a weak spot in failError. Its IoErr case assumes a write: it asks NoRoom first and otherwise says "Schreibfehler". SQLite's extended code for a failed read is 266, and 522 stands for a short read; both mask to 10, so both land there. On a nearly full volume, a read error of 266 would probably be blamed on missing space, and elsewhere it would be called a write error.

So the IoErr case looks at the unmasked native code first. For 266 and 522 it reports "Lesefehler in der Datenbank" with the path and the detail, without asking NoRoom, since free space has no bearing on a failed read. An extended write error such as 778 matches neither value and takes the existing path with its existing texts. If the driver delivers only the plain code 10, nothing distinguishes a read, and the present message remains. This also rewords read errors that come from exec, which is intended.

There is one consequence for a writer. A break in an outbox read now counts as a store failure, and a store that has failed stops recording. That is strict, but it is what already happens when the same query fails on its first row, and it makes no sense for the outcome to depend on which row hits the damage. A normal end of rows leaves lastError() invalid, so healthy files behave as before, including lists with no rows.

A test should write enough runs to fill several pages, overwrite a late page, and open the file for viewing. It should then expect a failure to be set and the returned runs to be a prefix of the originals. I still have to check that opening does not reject such a file first, and that the damage lies beyond the first row. Similar cases should pin that the outbox returns nothing when the checkpoints are unreadable, and that an intact file still yields every row with no failure.

@@ -5,7 +5,9 @@
  * through failQuery or failError to fail, which turns SQLite's primary result code into an
  * operator message and keeps only the first one. The outbox calls (unsentRuns, markSent, confirm)
  * do nothing once a failure is recorded. runs, run, faultsOutsideRuns and recordId need only an
- * open connection, and schema_ picks the summary columns of the version that was opened.
+ * open connection, and schema_ picks the summary columns of the version that was opened. A list
+ * whose rows break off partway is a failure too: runs and faultsOutsideRuns then return the rows
+ * read so far, while unsentRuns and readCheckpoints return none.
  */
 #include "record/adapters/RecordDatabase.h"
 
@@ -36,6 +38,32 @@
 
 // SQLite's primary result codes that the operator is told apart.
 enum SqliteCode { Corrupt = 11, Full = 13, CantOpen = 14, ReadOnly = 8, IoErr = 10, NotADb = 26 };
+
+// The extended result codes of an I/O error met while reading: 266 and 522.
+enum SqliteReadCode { IoErrRead = IoErr | (1 << 8), IoErrShortRead = IoErr | (2 << 8) };
+
+// Appends what take makes of each row of the executed query q to rows, and tells whether the rows
+// came to their end. next() returns false after the last row and also when SQLite fails on the way
+// to a further one (a damaged page, an I/O error); only the query's error tells the two apart. It
+// has to be asked before finish(), which clears it.
+template <typename Row, typename Take>
+bool ReadRows(QSqlQuery& q, std::vector<Row>& rows, Take take) {
+    while (q.next()) {
+        rows.push_back(take(q));
+    }
+    return !q.lastError().isValid();
+}
+
+// A checkpoint from the columns after_run, removed, through_run, through_seal, prev_hash, hash.
+ChainCheckpoint CheckpointFrom(const QSqlQuery& q) {
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+            q.value(3).toString(),   q.value(4).toString(),   q.value(5).toString()};
+}
+
+// A fault from the columns t_ms, tips.
+FaultMark FaultFrom(const QSqlQuery& q) {
+    return {q.value(0).toLongLong(), SplitTips(q.value(1).toString())};
+}
 
 } // namespace
 
@@ -108,8 +136,13 @@
     case CantOpen:
         return fail(QStringLiteral("Datenbank %1 lässt sich nicht öffnen (%2)").arg(path_, detail));
     case IoErr:
-        // A write cut short by a full disk or a size limit reads as an I/O
-        // error: told by what is left.
+        // The room left has no bearing on a failed read, so NoRoom is not asked about one.
+        if (const int extended = error.nativeErrorCode().toInt();
+            extended == IoErrRead || extended == IoErrShortRead) {
+            return fail(QStringLiteral("Lesefehler in der Datenbank %1 (%2)").arg(path_, detail));
+        }
+        // Any other I/O error may be a write cut short by a full disk or a
+        // size limit: told by what is left.
         return fail(NoRoom().value_or(
             QStringLiteral("Schreibfehler in der Datenbank %1 (%2)").arg(path_, detail)));
     default:
@@ -224,8 +257,9 @@
         failQuery(q);
         return runs;
     }
-    while (q.next()) {
-        runs.push_back(SummaryFrom(q));
+    // Rows that break off partway leave the runs read so far, and the failure recorded.
+    if (!ReadRows(q, runs, SummaryFrom)) {
+        failQuery(q);
     }
     return runs;
 }
@@ -250,15 +284,23 @@
         failQuery(q);
         return runs;
     }
-    while (q.next()) {
-        runs.push_back({SummaryFrom(q), std::nullopt});
+    const auto outgoing = [](const QSqlQuery& row) {
+        return OutgoingRun{SummaryFrom(row), std::nullopt};
+    };
+    // Once a failure is recorded no delivery can be marked any more, so no run is handed out.
+    if (!ReadRows(q, runs, outgoing)) {
+        failQuery(q);
+        return {};
     }
     // The SELECT is finished before readCheckpoints runs its own query on the same connection.
     q.finish();
     bool ok = true;
-    // A failed checkpoint read has already been recorded through failQuery; the runs are then
-    // returned without checkpoints.
     const std::vector<ChainCheckpoint> checkpoints = readCheckpoints(ok);
+    // A failed checkpoint read has already been recorded. Without the checkpoints a run that
+    // follows one could not be told from a run that follows none.
+    if (!ok) {
+        return {};
+    }
     for (OutgoingRun& run : runs) {
         for (const ChainCheckpoint& cp : checkpoints) {
             // A run gets the checkpoint whose hash is its prevHash; the loop does not stop at a
@@ -315,15 +357,15 @@
     }
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // Checkpoints come ordered by the run they follow, then by seq; ok turns false only when the
-    // query fails, and that failure is recorded.
-    ok = q.exec(QStringLiteral("SELECT after_run, removed, through_run, through_seal, prev_hash,"
-                               " hash FROM checkpoints ORDER BY after_run, seq")) ||
+    // Checkpoints come ordered by the run they follow, then by seq; ok turns false when the query
+    // fails or its rows break off partway, and that failure is recorded.
+    ok = (q.exec(QStringLiteral("SELECT after_run, removed, through_run, through_seal, prev_hash,"
+                                " hash FROM checkpoints ORDER BY after_run, seq")) &&
+          ReadRows(q, checkpoints, CheckpointFrom)) ||
          failQuery(q);
-    while (ok && q.next()) {
-        checkpoints.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(),
-                               q.value(2).toLongLong(), q.value(3).toString(),
-                               q.value(4).toString(), q.value(5).toString()});
+    if (!ok) {
+        // Part of the checkpoints would look like a chain with entries missing.
+        checkpoints.clear();
     }
     return checkpoints;
 }
@@ -354,8 +396,9 @@
         failQuery(q);
         return faults;
     }
-    while (q.next()) {
-        faults.push_back({q.value(0).toLongLong(), SplitTips(q.value(1).toString())});
+    // As in runs: the faults read so far are kept, and the failure is recorded.
+    if (!ReadRows(q, faults, FaultFrom)) {
+        failQuery(q);
     }
     return faults;
 }
